The Hong Kong lookups that take a security code find a row only when the caller passes the code exactly as it is stored, such as "00700". People also write the same stock as "700", "0700" or "00700.HK", and numeric handling drops the leading zeros. Today such a code gives an empty answer, just as an unknown stock does.

Please let every lookup by Hong Kong security code accept a code of up to five digits without its leading zeros, with or without a ".HK" ending in any letter case. A code that matches a stored row as written must keep its present answer.

The four buffer lookups by security code pass `secuCode` unchanged to `AnswerFirst` with the `by_secu_code` index, and `GG_GetBkIDBySecuCode` passes it unchanged to `UniqueSorted` with `rows_by_secu_code`. Both indexes are hash maps keyed by the stored text, so only an identical spelling finds anything. The program's tests look up codes such as "00001", so the stored form is five digits with leading zeros. Nothing in these functions relates another spelling to that form.

Take a table with one row for "00700". `GG_GetSecuAbbrBySecuCode` with "00700" gives the abbreviation of that row. With "700" or "700.HK" the index has no such key, so the buffer stays empty. The caller cannot tell this result from the one for a stock that does not exist, although the text identifies the stock clearly.

I want the translation to happen once, before the lookup, and to produce the key to search for. `PaddedSecuCode` does the text part: it drops a ".HK" ending in any ASCII case, requires one to five digits in what remains, and fills up with zeros to five. So "700", "0700.hk" and "00700.HK" all become "00700". Any other text gives an empty string, which means that there is no alternative spelling to try.

The exact spelling has to win. `StoredSecuCode` first asks `by_secu_code` for the text as given and returns that text when a row has it. Only after a miss does it use the padded form. If a table happened to hold both "700" and "00700", a call with "700" would still answer from the "700" row, as it does now. Padding unconditionally would be shorter, but it would change the answer for any row stored in a different shape.

Another way would be to call `AnswerFirst` with the original key and call it again with the padded key when `out` is still empty. That confuses two cases, because a matching row may have an empty field. `ListedState` is one example, since its record documents empty as a legitimate value. Asking the index whether a row exists avoids the confusion: a code that is found keeps its empty answer, and no second row is consulted. The same check also serves the board list, where an empty list may only mean that the rows have no board ID.

Adding alias keys to the index itself would be possible too, but the index is meant to map exactly the field text of the rows. Aliases there would have to be kept from shadowing real codes, and every other reader of the index would see them. The spelling question belongs to the lookups that take a code from a caller, so I keep it in the anonymous namespace beside `UniqueSorted`. The four buffer lookups share it through `AnswerBySecuCode`, which differs from the direct `AnswerFirst` call only in the key it passes. `GG_GetBkIDBySecuCode` resolves the key itself and then calls `UniqueSorted` as before.

The missing inputs need care because the key now becomes a `std::string`, and constructing one from a null pointer is undefined. `StoredSecuCode` therefore returns an empty string for a null or empty key. `AnswerFirst` treats an empty key as no key and clears the buffer before it returns, and the list lookup returns an empty list. Without a session there is no index to ask, so the text goes through as given and the shared lookup steps handle the missing session as they do today.

A few texts deserve a check against the conditions. ".HK" alone is not longer than the suffix, so nothing is cut off, and the dot then fails the digit test. "123456" has more than five characters, so it is searched only as written. "0" becomes "00000", which presumably matches no row and therefore still gives an empty answer. A five-digit code that is absent pads to itself and misses again, which costs one more hash lookup and changes nothing. Text with letters outside a ".HK" ending, such as a company's own abbreviation passed by mistake, never becomes a code.

The lookups by company code, board ID and industry ID keep their keys as they are, because those identifiers are not security codes and have no market ending. The security codes that the board and industry lists return also stay in their stored form, so a caller can pass them straight back and hit the exact match. The comment in `GG_GetSecuStateByCode` speaks of the first row stored for the code, which remains true, but it should also say that the other spellings lead to that row.

A test should put a row for "00700" in the table and check that "700", "0700" and "00700.hk" give the same abbreviation, state, company code, industry ID and board list as "00700". It should also store a row under "700" beside it and check that "700" then answers from that row. A row with an empty `ListedState` under "700" beside a "00700" row with state "1" should still give an empty state for "700". Finally, "123456", ".HK", an empty key and a null key should give empty results when no row has those texts.

@@ -1,4 +1,8 @@
 // Hong Kong stock lookups.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "dictionary/reference_lookup.h"
 #include "orbe/dictionary/cw_file_util.h"
 
@@ -20,6 +24,46 @@
   return orbe::SortedUnique(std::move(texts));
 }
 
+// Stored security codes have five digits, shorter numbers with leading zeros.
+constexpr std::size_t kSecuCodeDigits = 5;
+constexpr std::string_view kMarketSuffix = ".HK";
+
+// The five-digit form of a code written short or with the market suffix:
+// "700", "0700.hk" and "00700.HK" all give "00700". Empty when the text
+// without the suffix is not one to five digits.
+std::string PaddedSecuCode(std::string_view text) {
+  if (text.size() > kMarketSuffix.size() &&
+      orbe::EqualsIgnoreAsciiCase(text.substr(text.size() - kMarketSuffix.size()), kMarketSuffix)) {
+    text.remove_suffix(kMarketSuffix.size());
+  }
+  if (text.empty() || text.size() > kSecuCodeDigits) return {};
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  std::string padded(kSecuCodeDigits - text.size(), '0');
+  padded.append(text);
+  return padded;
+}
+
+// The key to look a security code up with: the text as given when a row has
+// it, else its five-digit form if there is one. Empty for a missing key.
+std::string StoredSecuCode(OrbeClientSession* session, const char* secuCode) {
+  if (orbe::IsEmptyKey(secuCode)) return {};
+  const std::string given(secuCode);
+  const orbe::ReferenceTables* tables = orbe::TablesOf(session);
+  if (tables == nullptr) return given;
+  // Ask for the row, not for its field: a row found may have an empty field.
+  if (orbe::FindRow(tables->Index().gg_info.by_secu_code, secuCode) != nullptr) return given;
+  const std::string padded = PaddedSecuCode(given);
+  return padded.empty() ? given : padded;
+}
+
+// The field of the first row stored for a security code in any accepted form.
+template <std::size_t N>
+void AnswerBySecuCode(OrbeClientSession* session, char* out, int outLength, const char* secuCode,
+                      char (tagGGINFO::*field)[N]) {
+  const std::string stored = StoredSecuCode(session, secuCode);
+  AnswerFirst(session, out, outLength, stored.c_str(), &GGInfoIndex::by_secu_code, field);
+}
+
 }  // namespace
 
 void CwFileUtil::GG_GetSecuCodeByCompCode(OrbeClientSession* session, char* out, int outLength,
@@ -38,18 +82,19 @@
 
 void CwFileUtil::GG_GetSecuStateByCode(OrbeClientSession* session, char* out, int outLength,
                                        const char* secuCode) {
-  // Lookups by security code answer from the first row stored for that code.
-  AnswerFirst(session, out, outLength, secuCode, &GGInfoIndex::by_secu_code, &tagGGINFO::ListedState);
+  // Lookups by security code answer from the first row stored for that code, which may also be
+  // given without its leading zeros or with the market suffix.
+  AnswerBySecuCode(session, out, outLength, secuCode, &tagGGINFO::ListedState);
 }
 
 void CwFileUtil::GG_GetSecuAbbrBySecuCode(OrbeClientSession* session, char* out, int outLength,
                                           const char* secuCode) {
-  AnswerFirst(session, out, outLength, secuCode, &GGInfoIndex::by_secu_code, &tagGGINFO::SecuAbbr);
+  AnswerBySecuCode(session, out, outLength, secuCode, &tagGGINFO::SecuAbbr);
 }
 
 void CwFileUtil::GG_GetCompCodeBySecuCode(OrbeClientSession* session, char* out, int outLength,
                                           const char* secuCode) {
-  AnswerFirst(session, out, outLength, secuCode, &GGInfoIndex::by_secu_code, &tagGGINFO::CompanyCode);
+  AnswerBySecuCode(session, out, outLength, secuCode, &tagGGINFO::CompanyCode);
 }
 
 void CwFileUtil::GG_GetBkNameByBkID(OrbeClientSession* session, char* out, int outLength, const char* bkID) {
@@ -59,7 +104,7 @@
 
 void CwFileUtil::GG_GetHyIDBySecuCode(OrbeClientSession* session, char* out, int outLength,
                                       const char* secuCode) {
-  AnswerFirst(session, out, outLength, secuCode, &GGInfoIndex::by_secu_code, &tagGGINFO::HyID);
+  AnswerBySecuCode(session, out, outLength, secuCode, &tagGGINFO::HyID);
 }
 
 void CwFileUtil::GG_GetHyIDByCompCode(OrbeClientSession* session, char* out, int outLength,
@@ -78,7 +123,8 @@
 std::vector<std::string> CwFileUtil::GG_GetBkIDBySecuCode(OrbeClientSession* session, const char* secuCode) {
   // Board IDs skip empty texts; the code lists by board or by industry below keep an empty code if
   // a row has one.
-  return UniqueSorted(session, secuCode, &GGInfoIndex::rows_by_secu_code, &tagGGINFO::BkID, true);
+  const std::string stored = StoredSecuCode(session, secuCode);
+  return UniqueSorted(session, stored.c_str(), &GGInfoIndex::rows_by_secu_code, &tagGGINFO::BkID, true);
 }
 
 std::vector<std::string> CwFileUtil::GG_GetBkSecuCodeByBkID(OrbeClientSession* session, const char* bkID) {
